When a block is marked with Alt-M, there is no way to move it. The user has to cut it with X and paste it elsewhere. That overwrites whatever was in the block buffer, takes two undo steps, and shows nothing of the result until the paste is done. Pressing M on a marked block should let the cursor keys carry it over the page, visible and whole at each step. Enter should place it and leave blanks where it was, as one undo step. Esc should put everything back. Row 24 should name the keys in both phases.

The marking loop in MarkBlockCommand knows copy, cut, erase, fill, recolour and two flips. The letter M falls into `default: continue`, so it is silently ignored. Moving part of a drawing is still a very common wish in an editor like this, and today it means X, a walk to the new place, and Alt-P.

That detour has three costs. X goes through the same buffer as C, so anything kept there for repeated pasting is lost. The cut and the paste are two separate commands, so undoing the move takes two steps. Alt-P also cuts the block at the page's edges, so a wrong guess about the position loses cells, and the user only sees that afterwards.

I want M to start a second phase in which the block itself moves. The simplest alternative would be to make M remember a cut and paste it at the next cursor position, but that keeps the guesswork. Another alternative is to draw the floating block only on the screen and leave Canvas alone until Enter. The trouble there is scrolling: PlaceCursor can scroll the view, and that draws the page again from Canvas, so a purely visual block would have to be painted over it by a second drawing path.

So I let the page really hold the block at each step. CarryBlock takes a copy of the marked cells, blanks the place they came from, and keeps in `covered` the cells that lie under the block. To move, it puts `covered` back, reads the cells at the destination into `covered`, and writes the block there. ShowMarked already draws two rectangles from the page, the old one in its own colours and the new one in the marked look, so it fits each step as it stands.

The order of those operations matters when the old and new places overlap, which is the normal case for a single cursor step. Because `covered` goes back before the destination is read, the block never picks up its own cells as background. For the first step `covered` holds blanks in ErasedColor, the colour that cut and erase also leave, so the origin ends up looking like a cut.

Take a standard page of 24 rows and 79 columns, and a block marked from row 5, column 10 to row 7, column 20, with the cursor on that last cell. Today M changes nothing and the loop waits for another key. With the new code, M followed by Right puts the block at columns 11 to 21. Column 10 is blank in rows 5 to 7, the former contents of column 21 wait in `covered`, and the cursor stands at column 21.

If the user then presses End, the block's left column becomes 69, since 79 - 11 + 1 is 69, and its right column is 79. The old contents of column 21 are back on the page. PgDn takes the top row to 22, so the block covers rows 22 to 24. Another Down only beeps, because 22 is the last top row at which three rows fit. The block can therefore never be clipped, and one that fills the page simply cannot move.

The key handling for this already exists in MoveCorner, but it is tied to CursorRow, CursorColumn and the page's last row and column. I give it the row, the column and the two limits as parameters. The marking loop passes the cursor and the page's limits, so marking behaves as before. CarryBlock passes the block's top left corner with the reduced limits. Writing a second switch over the same eight keys would be the worse choice, because the two would drift apart.

The cursor travels with the block by the same distance and keeps its place relative to it. That way ShowPositionField reports a useful position, and PlaceCursor scrolls the view when the block is carried past its edge. Since a scroll draws the page again, the loop writes the hint and the marks after PlaceCursor on every pass and then places the cursor once more. Doing this unconditionally costs some redundant cell writes per key, but it is simpler than comparing ViewTop. BlockMarking stays true until CarryBlock returns, and MarkedBlock follows the block, so both remain true descriptions of what is on the screen.

Enter calls PageChanged only if the block stands somewhere else than where it started. Placing it back on its origin leaves the cells as they were, so it should not mark the page as changed. The history compares the page before and after the whole Alt-M key, so all the intermediate steps collapse into one undo step. Esc carries the block back to its origin with the same helper, which restores the cells it covered, and then resets the cursor. PageChanged is not called in that case.

CopyBlock currently contains the loop that reads a rectangle into a Page, and it writes straight to BlockBuffer. I need the same read without touching the buffer, so the loop moves into CellsOf and CopyBlock assigns its result. Its outcome is the same, and the move leaves the buffer alone, which was one of the reasons for the feature.

The hint on row 24 needs some care. It takes 74 columns today, with two spaces between the entries, and a prompt may use at most 79. Adding M in the same spacing would come to 82. With one space between entries the whole line including M takes 75 columns, and since the key names have their own colour the entries remain easy to tell apart. This does change the visible text for everyone who marks a block, so a test that compares the hint with its double spaces would have to be checked. While the block is carried, row 24 shows a shorter line in a single colour with the cursor keys, Enter and Esc.

Mouse events that arrive during the carry are taken and dropped in the small inner loop. If they stayed in the queue, the edit loop would probably act on them once the move is over, for example by jumping the cursor to an old click. Keys are read with ReadWholeTypedKey, as in the marking loop, so a paste cannot place the block. Any other key is ignored.

Tests should pin down the overlapping step, because that is where a wrong order of restoring and reading would corrupt cells. They should also check that Esc after several moves gives back an identical page and cursor, and that BlockBuffer is the same before and after a move. An undo after Enter should restore the original page in one step. A block at the right edge should stay whole, and a carry past the bottom of the view on a longer page should show both the marks and the hint after the scroll.

@@ -25,7 +25,7 @@
 constexpr uint8_t HintColor = 14, HintKeyColor = 11;
 using namespace Scan;
 
-enum class BlockAction { None, Copy, Cut, Erase, Fill, Recolor, FlipLeftRight, FlipTopBottom };
+enum class BlockAction { None, Copy, Cut, Move, Erase, Fill, Recolor, FlipLeftRight, FlipTopBottom };
 
 PageRect RectBetween(int row1, int column1, int row2, int column2) {
     return {std::min(column1, column2), std::min(row1, row2), std::max(column1, column2), std::max(row1, row2)};
@@ -65,13 +65,15 @@
         Append(text, ColorCodeText(HintColor));
         Append(text, action);
     };
-    add("C", " Copy  ");
-    add("X", " Cut  ");
-    add("Del", " Erase  ");
-    add("F1-F10", " Fill  ");
-    add("R", " Recolor  ");
+    // One space between the entries: with two they pass PromptRowWidth.
+    add("C", " Copy ");
+    add("X", " Cut ");
+    add("M", " Move ");
+    add("Del", " Erase ");
+    add("F1-F10", " Fill ");
+    add("R", " Recolor ");
     add("H", "/");
-    add("V", " Flip  ");
+    add("V", " Flip ");
     add("Esc", " End");
     WriteCodes(text);
 }
@@ -100,18 +102,88 @@
         Beep();
 }
 
-// Moves the far corner of the block; no wrap between rows.
-bool MoveCorner(uint8_t scan) {
+// Moves a corner of the block with a cursor key, within 1..last_row and
+// 1..last_column; no wrap between rows. False for any other key.
+bool MoveCorner(uint8_t scan, int16_t& row, int16_t& column, int last_row, int last_column) {
     switch (scan) {
-        case Home: CursorColumn = 1; return true;
-        case End: CursorColumn = LastColumn(); return true;
-        case PgUp: CursorRow = 1; return true;
-        case PgDn: CursorRow = LastRow(); return true;
-        case Up: StepWithin(CursorRow, -1, LastRow()); return true;
-        case Down: StepWithin(CursorRow, 1, LastRow()); return true;
-        case Left: StepWithin(CursorColumn, -1, LastColumn()); return true;
-        case Right: StepWithin(CursorColumn, 1, LastColumn()); return true;
+        case Home: column = 1; return true;
+        case End: column = last_column; return true;
+        case PgUp: row = 1; return true;
+        case PgDn: row = last_row; return true;
+        case Up: StepWithin(row, -1, last_row); return true;
+        case Down: StepWithin(row, 1, last_row); return true;
+        case Left: StepWithin(column, -1, last_column); return true;
+        case Right: StepWithin(column, 1, last_column); return true;
         default: return false;
+    }
+}
+
+// A copy of the page's cells in a rectangle.
+Page CellsOf(const PageRect& rect) {
+    Page cells = MakePage(rect.Bottom - rect.Top + 1, rect.Right - rect.Left + 1);
+    for (int row = 0; row < cells.Rows; ++row)
+        for (int column = 0; column < cells.Columns; ++column) {
+            cells.Chars[row][column] = CharAt(rect.Top + row, rect.Left + column);
+            cells.Colors[row][column] = ColorAt(rect.Top + row, rect.Left + column);
+        }
+    return cells;
+}
+
+// Cells written to the page at a rectangle of their size.
+void PlaceCells(const Page& cells, const PageRect& rect) {
+    for (int row = 0; row < cells.Rows; ++row)
+        for (int column = 0; column < cells.Columns; ++column) {
+            CharAt(rect.Top + row, rect.Left + column) = cells.Chars[row][column];
+            ColorAt(rect.Top + row, rect.Left + column) = cells.Colors[row][column];
+        }
+}
+
+// The marked block carried over the page with the cursor keys, always whole.
+// Enter leaves it where it is, with blanks where it was; Esc puts the page
+// and the cursor back. The page holds the block at every step, so that what
+// draws the page draws the block too.
+void CarryBlock() {
+    const PageRect from = MarkedBlock;
+    const int16_t from_row = CursorRow, from_column = CursorColumn;
+    const Page carried = CellsOf(from);
+    const uint8_t blank = ' ', color = ErasedColor;
+    SetCells(from, &blank, &color);
+    Page covered = CellsOf(from);  // the cells under the block
+    PlaceCells(carried, from);
+    auto carry_to = [&](const PageRect& to) {
+        PlaceCells(covered, MarkedBlock);
+        covered = CellsOf(to);
+        PlaceCells(carried, to);
+        ShowMarked(MarkedBlock, to);
+        MarkedBlock = to;
+    };
+    while (true) {
+        ShowPositionField();
+        // This may scroll the view, which draws the page again: the hint and
+        // the marks go over it.
+        PlaceCursor();
+        WriteCodes(PromptRowText(HintColor, "Move: Cursor keys Carry  Enter Place  Esc Put back"));
+        ShowMarked(MarkedBlock, MarkedBlock);
+        PlaceCursor();
+        MouseEvent event;
+        while (WaitForKeyOrPointer(event)) {}  // the mouse does not carry
+        const PcKey key = ReadWholeTypedKey();
+        if (key.Extended) {
+            int16_t top = static_cast<int16_t>(MarkedBlock.Top), left = static_cast<int16_t>(MarkedBlock.Left);
+            if (!MoveCorner(key.Code, top, left, LastRow() - carried.Rows + 1, LastColumn() - carried.Columns + 1))
+                continue;
+            CursorRow = static_cast<int16_t>(CursorRow + top - MarkedBlock.Top);
+            CursorColumn = static_cast<int16_t>(CursorColumn + left - MarkedBlock.Left);
+            carry_to(PageRect{left, top, left + carried.Columns - 1, top + carried.Rows - 1});
+        } else if (key.Code == KeyChar::Enter) {
+            if (MarkedBlock.Top != from.Top || MarkedBlock.Left != from.Left) PageChanged();
+            return;
+        } else if (key.Code == KeyChar::Esc) {
+            carry_to(from);
+            CursorRow = from_row;
+            CursorColumn = from_column;
+            return;
+        }
     }
 }
 
@@ -132,12 +204,7 @@
 }
 
 void CopyBlock(const PageRect& rect) {
-    BlockBuffer = MakePage(rect.Bottom - rect.Top + 1, rect.Right - rect.Left + 1);
-    for (int row = 0; row < BlockBuffer.Rows; ++row)
-        for (int column = 0; column < BlockBuffer.Columns; ++column) {
-            BlockBuffer.Chars[row][column] = CharAt(rect.Top + row, rect.Left + column);
-            BlockBuffer.Colors[row][column] = ColorAt(rect.Top + row, rect.Left + column);
-        }
+    BlockBuffer = CellsOf(rect);
 }
 
 void CutBlock(const PageRect& rect) {
@@ -212,7 +279,7 @@
         PcKey key = ReadWholeTypedKey();
         if (key.Extended) {
             uint8_t scan = key.Code;
-            if (MoveCorner(scan)) {
+            if (MoveCorner(scan, CursorRow, CursorColumn, LastRow(), LastColumn())) {
                 PageRect moved = RectBetween(anchor_row, anchor_column, CursorRow, CursorColumn);
                 ShowMarked(rect, moved);
                 MarkedBlock = moved;
@@ -235,6 +302,7 @@
             case KeyChar::Esc: break;
             case 'C': action = BlockAction::Copy; break;
             case 'X': action = BlockAction::Cut; break;
+            case 'M': action = BlockAction::Move; break;
             case 'R': action = BlockAction::Recolor; break;
             case 'H': action = BlockAction::FlipLeftRight; break;
             case 'V': action = BlockAction::FlipTopBottom; break;
@@ -242,10 +310,13 @@
         }
         marking = false;
     }
+    // A block being moved stays marked until it is placed or put back.
+    if (action == BlockAction::Move) CarryBlock();
     BlockMarking = false;
     DiscardPastedKeys();
     switch (action) {
         case BlockAction::None: break;
+        case BlockAction::Move: break;  // done by CarryBlock
         case BlockAction::Copy: CopyBlock(rect); break;
         case BlockAction::Cut: CutBlock(rect); break;
         case BlockAction::Erase: EraseBlock(rect); break;
